Once a transaction has ended through rm_commit or rm_abort, its slot still names its log, so ending it again can take a second transaction off that log's open count. An ended transaction should name no log, so that a repeated end leaves the count correct.

end_without_records lowers open_transactions of the log named by t->log_slot and leaves log_slot as it was. The paths with records set first_position, last_position and last_delete_position to -1 but also keep log_slot. A later rm_abort of the same slot, with the manager up, therefore sees last_position below 0 and goes into end_without_records with a log slot that still looks valid. The check that the count is above 0 prevents a negative count, but it cannot tell whose share is being taken.

Take log_slot 0, last_position -1 and open_transactions 2, where the second share belongs to another transaction. Today rm_commit lowers the count to 1, and a following rm_abort lowers it to 0 while the other transaction is still open. With the slot released, rm_commit gives 1 and sets log_slot to kNoLogSlot. The following rm_abort then fails the first condition and the count stays at 1. A log whose count is too low could probably be treated as finished too early, so the count is worth protecting even if callers normally end a slot once.

I prefer one small helper that clears the three positions and the log slot together, called from each path that finishes a transaction in the log. Another guard inside end_without_records would need a separate mark for "already counted", whereas kNoLogSlot already means that a transaction has no log. The helper also keeps the two existing resets from drifting apart.

Order matters in both functions. rm_commit must copy the log slot to *log_slot and save the delete chain head before clearing, because queue_delete_removal uses both afterwards. rm_abort must clear only after undo_transaction has used t->log_slot. When writing the abort record or undoing fails, the positions are already cleared today, so the log slot goes with them and the failure code is still returned. A test should end a slot twice with a count of 2 and expect 1, and check that a commit with records still returns its real log slot and position while t->log_slot becomes kNoLogSlot. It remains to be checked that no caller reads t->log_slot after the end; the transaction manager receives the commit's log slot through its own variable.

@@ -21,12 +21,22 @@
     return tm_global_error != 0 ? tm_global_error : kInternalError;
 }
 
-// A transaction ends without records of its own: its log stops counting it.
+// An ended transaction names no record and no log, so that ending its slot again
+// does not take another transaction's share of the log's open count.
+void release_log(TransactionSlot* t) {
+    t->first_position = -1;
+    t->last_position = -1;
+    t->last_delete_position = -1;
+    t->log_slot = kNoLogSlot;
+}
+
+// A transaction ends without records of its own: its log stops counting it, once.
 void end_without_records(TransactionSlot* t) {
     if (t->log_slot != kNoLogSlot && slot_in_use(t->log_slot) &&
         log_file[t->log_slot].open_transactions > 0) {
         --log_file[t->log_slot].open_transactions;
     }
+    release_log(t);
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
     *position = commit;
     QX_CRASH_POINT("commit.after_record");
     const int32_t deletes = t->last_delete_position;
-    t->first_position = t->last_position = t->last_delete_position = -1;
+    release_log(t);
     // A failed removal crashed the manager; the commit itself stands.
     if (deletes >= 0) queue_delete_removal(*log_slot, deletes, commit);
     return kOk;
@@ -79,7 +89,8 @@
         QX_CRASH_POINT("abort.after_record");
         if (!undo_transaction(t->log_slot, t->last_position)) code = last_error();
     }
-    t->first_position = t->last_position = t->last_delete_position = -1;
+    // Only now: the undo reads the chain through the transaction's log slot.
+    release_log(t);
     return code;
 }
 
